The tests of the `dd_entry32` alias cover the version inquiry and one code that does nothing. A host that runs its whole session through the alias has no coverage. Check that initialising, sending an element and terminating work through it, with wide function codes too.

The alias test sends two codes through `dd_entry32`. 0x1FFFEu narrows to 65534 and answers 4 with the version 0x2000005u, and 0x10001u narrows to 1 and answers 0. Neither call needs a running driver or changes one. The codes that matter most to a host are 0 (initialise), 2 (one element) and 65535 (terminate), and this test does not send any of them through the alias. If the alias mishandled the data pointer of an initialisation, these two checks would still pass.

The result alone is weak evidence here. Unknown codes also answer 0, so an alias that passed on 0x10000 without narrowing it could return 0 and start nothing. The new session case therefore looks at effects. After 0x10000u the state record and the element buffer must exist and `dvrstate` must be 1. After 0x10002u with element code 1 in the buffer, `dvrstate` must be 2. After 0x1FFFFu `lpEMData` must be null again, and the live handle count must be `liveAtStart + 1`, which leaves only the host's own setup block.

I use codes with a high bit set instead of plain 0, 2 and 65535, because one call then shows both that the code is narrowed and that the data reaches the driver. The `initialise`, `send` and `terminate` helpers of `DriverSession` call `RASTER_dd_entry32` directly, so they cannot serve for this. The new case writes the element code into the buffer itself and passes real sizes: the size of `init` and `DVR_ELEMENT_HEADER`. The other header bytes are probably zero in a fresh buffer, since the module's allocator zero-fills its blocks.

The remaining edge is terminating through the alias when no driver runs. That fits in the existing narrowing test, which needs no fixture: 0x1FFFFu with null data must answer 0 and leave `lpEMData` null. The device is still open when the session case terminates, so its handle count also covers a close made on the way out. Only tests grow, and the existing checks stay as they are.

@@ -86,6 +86,8 @@
     EXPECT_EQ(dd_entry32(0, 0x1FFFEu, &version, 4), 4) << "0x1FFFE narrows to 65534";
     EXPECT_EQ(version, 0x2000005u);
     EXPECT_EQ(dd_entry32(0, 0x10001u, nullptr, 0), 0);
+    EXPECT_EQ(dd_entry32(0, 0x1FFFFu, nullptr, 0), 0) << "0x1FFFF narrows to 65535";
+    EXPECT_EQ(lpEMData, nullptr);
 }
 
 // Function 65535 terminates, and with no driver running it has nothing to free.
@@ -149,6 +151,24 @@
     EXPECT_EQ(lpEMData, nullptr);
     EXPECT_EQ(hEMData, 0u);
     // Termination frees every handle the driver made, leaving one more than at the start.
+    EXPECT_EQ(mivo4::mem::LiveHandles(), liveAtStart + 1) << "only the host's setup is left";
+}
+
+// Codes that narrow to 0, 2 and 65535 initialise, send an element and terminate through the alias.
+// Unknown codes answer 0 as well, so the driver's state is checked after each call.
+TEST_F(DriverSession, AliasRunsASessionLikeTheEntry) {
+    ASSERT_EQ(dd_entry32(0, 0x10000u, &init, sizeof init), 0);
+    ASSERT_NE(state(), nullptr);
+    ASSERT_NE(elbuf(), nullptr);
+    EXPECT_EQ(state()->dvrstate, 1);
+
+    int32_t code = 1;
+    std::memcpy(elbuf(), &code, 4);
+    EXPECT_EQ(dd_entry32(0, 0x10002u, elbuf(), DVR_ELEMENT_HEADER), 0);
+    EXPECT_EQ(state()->dvrstate, 2);
+
+    EXPECT_EQ(dd_entry32(0, 0x1FFFFu, nullptr, 0), 0);
+    EXPECT_EQ(lpEMData, nullptr);
     EXPECT_EQ(mivo4::mem::LiveHandles(), liveAtStart + 1) << "only the host's setup is left";
 }
 
